The XML reader fuzz target says that a second read gives the same result, but it checks little of that. It compares only the root's name, value, child count and attribute count, so a difference in a child, an attribute's text or the reported error goes unnoticed. It also never reads into a node that already holds a tree, although the reader promises to clear the node first. Repeated reads should have to match the first one in the whole tree, the error details and the end position, including when the node is reused. The input format must stay as it is.

The comment above the last checks makes a strong claim: the reader is a function of its text, so a second read gives the same result at the same place. The code below it tests a much weaker one. It compares the end position, then `name`, `value`, `ChildCount()` and `attributes.size()` of the two root nodes. Everything below the root, and everything inside an attribute, is counted at most and never compared.

Take the flags byte 0 followed by `<a><b>x</b></a>`. The first read should give a root named `a` with one child `b` whose value is `x`. Suppose a second read gave that child the value `y`, or the name `c`. The present checks would still pass, because the root is still `a`, it still has one child and the end has not moved. With the whole tree compared, the same input stops at the child with "a repeated read gives the same node".

The error record has a gap of its own. `again` is copied from `options` after the first read, and only `errorOccurred` is set back to false. For an answer such as `<a></b>` without the force bit, the first read probably leaves `kXmlErrorMismatchedClosingTag`, which is 3, in `errorCode`. The copy then starts its own read with that 3, the old position and the old message already in place. Nothing looks at these fields afterwards, and if I simply compared them now, a second read that reported no code at all would still seem to agree.

So the repeated reads need a record that no read has touched. I take a copy of the options just before `root` is declared, when every option is set and no error can have been recorded, and start each repeated read from it. I prefer this to resetting the four error fields by hand, because that would repeat the defaults of `XmlParseOptions` here and would miss a field that is added later. In the `<a></b>` example the repeated read then starts from code 0 and has to arrive at 3 by itself.

The third gap is the node. Both `root` and `second` are new when they are passed to `LoadElement`, so the target never exercises the documented promise that the node is cleared before the element is read. If old children survived, reading `<a><b/></a>` into a node that already holds that tree would leave two children where the first read left one. Today no input can reveal that.

I cover this by reading twice into `second`: once while it is empty and once while it holds the result of the read before. Using the same text is deliberate. The expected outcome is then exactly the first read's tree, with no model of the reader needed in the fuzz target. Leftover children or attributes show up as a wrong count, and a value that was appended to instead of replaced shows up as a different value. A stale name or value that happens to equal the new one would stay hidden, and I accept that limit of using one text.

Both repeated reads go through one helper, which takes its options by value so that each call works on its own clean copy. It checks the end first, then the error record, then the shape of the tree with `CheckTree`, and only then compares the two trees. Running `CheckTree` on the repeated result matters most for the reused node, because its owner and parent pointers have to be right for the new children and attributes as well. The helper also requires that the root still has no parent.

The tree comparison is recursive, as `CheckTree` is, and runs only after both trees have passed the depth check there, so it adds no new risk of running too deep. It compares the sizes before it walks the attributes and children, so an index never runs past the shorter list. Attributes are compared in order and not looked up by name, because `GetAttribute` returns the first match only, and a repeated name would hide a difference in the later one.

Failed reads need no special case. `LoadElement` returns null on failure and leaves the part of the tree read so far in the node, and that part is just as much determined by the text as a complete tree is. The comparison therefore applies to it unchanged: a null end must equal a null end, and the partial trees must match. All reads use the same `begin`, so end and error positions can be compared directly as pointers without being turned into offsets.

One alternative would be a new flag bit that selects the reused node. I decide against it, because the property should hold for any input, and a flag would leave it untested for every input that does not happen to set the bit. The options byte keeps its meaning, so inputs that are already saved still reach the same first read. The cost is one more read and a full walk of the trees per input, which seems a fair price for a target with small inputs.

These checks are themselves the test, and they should pin down four things: the same end, the same error fields, the same tree at every level, and the same outcome in a node that was already filled. Each of the first three has its own message or messages, so a finding says which part broke. What the old checks on the root covered remains covered, because the comparison starts at the root. I also describe the three reads in the comment at the top, since that is where someone learns what the target does with its input.

@@ -3,6 +3,10 @@
 // Input: one byte of reader options (bit 0 trim, 1 keep entities, 2 accept
 // mismatched closing tags, 3 the next byte is the escape character, 4 a
 // table of one-character entities), then the answer in UTF-8.
+//
+// The answer is read three times: into an empty node, into another empty node
+// and into that second node again. All reads must give the same tree, the
+// same error and the same end.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -16,6 +20,16 @@
 using morix::fuzz::Check;
 
 namespace {
+
+// Two reads left the same error behind, or none.
+void CheckSameError(const XmlParseOptions& first, const XmlParseOptions& again) {
+    Check(again.errorOccurred == first.errorOccurred && again.errorCode == first.errorCode,
+          "a repeated read reports the same error");
+    Check(again.errorPosition == first.errorPosition,
+          "a repeated read finds the error at the same position");
+    Check(again.errorMessage == first.errorMessage,
+          "a repeated read gives the same error message");
+}
 
 // The tree holds together: parents, owners, names of the node kinds.
 void CheckTree(const XmlNode& node, int depth) {
@@ -42,6 +56,35 @@
         CheckTree(*child, depth + 1);
     }
     Check(node.GetChildAt(node.ChildCount()) == nullptr, "no child past the last");
+}
+
+// Two reads built the same tree, down to the last node.
+void CheckSameTree(const XmlNode& first, const XmlNode& again) {
+    Check(again.type == first.type && again.name == first.name && again.value == first.value,
+          "a repeated read gives the same node");
+    Check(again.attributes.size() == first.attributes.size(),
+          "a repeated read gives as many attributes");
+    for (std::size_t i = 0; i < first.attributes.size(); ++i) {
+        Check(again.attributes[i]->name == first.attributes[i]->name &&
+                  again.attributes[i]->value == first.attributes[i]->value,
+              "a repeated read gives the same attributes in the same order");
+    }
+    Check(again.ChildCount() == first.ChildCount(), "a repeated read gives as many children");
+    for (std::size_t i = 0; i < first.ChildCount(); ++i)
+        CheckSameTree(*first.GetChildAt(i), *again.GetChildAt(i));
+}
+
+// Reads the text once more into node, whatever it holds, and expects all that
+// the first read gave. The options come by value, with no error in them yet.
+void CheckRepeatedRead(XmlNode& node, const char16_t* text, XmlParseOptions options,
+                       const XmlNode& firstRoot, const XmlParseOptions& firstOptions,
+                       const char16_t* firstEnd) {
+    const char16_t* end = LoadElement(node, text, options);
+    Check(end == firstEnd, "a repeated read ends at the same place");
+    CheckSameError(firstOptions, options);
+    Check(node.parent == nullptr, "the root has no parent after a repeated read");
+    CheckTree(node, 0);
+    CheckSameTree(firstRoot, node);
 }
 
 }  // namespace
@@ -72,6 +115,9 @@
     while (begin[terminator] != 0)
         ++terminator;
 
+    // The options before any read, for the repeated reads below.
+    const XmlParseOptions clean = options;
+
     XmlNode root;
     const char16_t* end = LoadElement(root, begin, options);
     Check(end == nullptr || (end >= begin && end <= begin + terminator),
@@ -89,14 +135,10 @@
     Check(root.parent == nullptr, "the root has no parent");
     CheckTree(root, 0);
 
-    // The reader is a function of its text: a second read gives the same
-    // result at the same place.
-    XmlParseOptions again = options;
-    again.errorOccurred = false;
+    // The reader is a function of its text: another read gives the same result
+    // at the same place, in an empty node and in one that still holds a tree.
     XmlNode second;
-    Check(LoadElement(second, begin, again) == end, "a second read ends at the same place");
-    Check(second.name == root.name && second.ChildCount() == root.ChildCount() &&
-              second.attributes.size() == root.attributes.size() && second.value == root.value,
-          "a second read gives the same element");
+    CheckRepeatedRead(second, begin, clean, root, options, end);
+    CheckRepeatedRead(second, begin, clean, root, options, end);
     return 0;
 }
